When `zephra history DIR --chart FEATURE:AXIS` is given a characteristic that the runs do not hold, it says only that there is none, so the user has to guess the exact spelling or axis. After that error, stderr should also name characteristics that do exist, preferably those of the same feature, without flooding the terminal. The help should say so. The error line and exit code 1 stay.

`WriteChart` looks up the requested characteristic with `c.Key() == key`, an exact comparison against the feature name, a colon and the axis. When nothing matches, it prints `error: no characteristic ` with the key and returns 1. At that moment `values.characteristics` already holds every key that would have worked, yet the message uses none of them. A wrong axis, a wrong letter case or a forgotten axis all give the same bare line, and the user has to run `--stats` just to read the names.

I want the failure itself to help. The most likely slip is probably a correct feature with a wrong or missing axis, so I first collect the characteristics whose `feature` equals the part of the key before its last colon. If there are none, the feature itself is unknown and I fall back to all characteristics. I split at the last colon because a feature name might contain one. When the key has no colon, `rfind` returns `npos` and `substr` yields the whole key, so `CIRCLE1` alone is treated as a feature. I considered accepting a key regardless of letter case, but then a chart could silently show a different characteristic from the one named. Suggesting names keeps the lookup strict.

Suppose the runs hold `CIRCLE1:X`, `CIRCLE1:Y` and `LINE1:X`. Today `--chart CIRCLE1:D` prints `error: no characteristic CIRCLE1:D in the runs read` and nothing more from this function. With the change, the same line is followed by `the runs hold of this feature:` and then `CIRCLE1:X` and `CIRCLE1:Y`, each indented on its own line. For `--chart circle1:X` no feature matches exactly, so the heading is `the runs hold:` and all three keys follow.

A part can have a great many characteristics, so I stop after 20 names and print how many remain, pointing to `--stats`, which prints one line per characteristic. With 25 candidates the last line reads `and 5 more; --stats lists them all`. When no characteristic was read at all, there is nothing to suggest, so the helper returns before printing a heading. The names appear in the order of `values.characteristics`, which follows the newest show, so they match the order of the statistics table. Everything goes to stderr, and the original error line still comes first and unchanged, so a script that looks for that line or for exit code 1 keeps working. A script that compares the whole of stderr would notice the extra lines.

The usage text says that an unknown characteristic fails with exit code 1, so it should mention the names and the limit of 20 as well. Tests should pin down a wrong axis on a known feature, a key without a colon, an unknown feature, and a history without any characteristics, where only the error line appears. One more case with 21 candidates should check that 20 names are printed, followed by `and 1 more`. Each of these should still return 1 and write no picture, because the function returns before it draws anything.

@@ -22,12 +22,38 @@
 namespace zephra::tools {
 namespace {
 
+// How many characteristics are named when the one asked for is not held.
+constexpr size_t kMostSuggested = 20;
+
+// Names on stderr what could have been asked for instead of key: the characteristics of the
+// same feature, or those of every feature when the runs do not hold that feature either.
+void PrintHeldCharacteristics(const document::HistoryValues& values, const std::string& key) {
+  // A key without a colon is taken as a feature whose axis was forgotten.
+  const std::string feature = key.substr(0, key.rfind(':'));
+  std::vector<std::string> held;
+  for (const auto& c : values.characteristics) {
+    if (c.feature == feature) held.push_back(c.Key());
+  }
+  const bool sameFeature = !held.empty();
+  if (!sameFeature) {
+    for (const auto& c : values.characteristics) held.push_back(c.Key());
+  }
+  if (held.empty()) return;
+  std::cerr << (sameFeature ? "the runs hold of this feature:\n" : "the runs hold:\n");
+  const size_t shown = std::min(held.size(), kMostSuggested);
+  for (size_t i = 0; i < shown; ++i) std::cerr << "  " << held[i] << '\n';
+  if (held.size() > shown) {
+    std::cerr << "  and " << held.size() - shown << " more; --stats lists them all\n";
+  }
+}
+
 // The trend chart of FEATURE:AXIS as a PNG picture.
 int WriteChart(const document::HistoryValues& values, const std::string& key, const std::string& out) {
   const auto it = std::find_if(values.characteristics.begin(), values.characteristics.end(),
                                [&](const document::Characteristic& c) { return c.Key() == key; });
   if (it == values.characteristics.end()) {
     std::cerr << "error: no characteristic " << key << " in the runs read\n";
+    PrintHeldCharacteristics(values, key);
     return 1;
   }
   EnsureGuiApplication();
@@ -130,7 +156,8 @@
     "its 50 newest measured values in run order, the nominal, the tolerance limits and the\n"
     "control limits as lines, values outside their tolerance in red, the newest one ringed,\n"
     "with Cp, Cpk, mean and sigma of the values shown beside it. A characteristic the runs do\n"
-    "not hold fails with exit code 1.\n\n"
+    "not hold fails with exit code 1; stderr then names up to 20 they do hold, those of the\n"
+    "same feature or, when that is not held either, those of every feature.\n\n"
     "A folder that does not exist or a History.log that cannot be read fails with\n"
     "'error N: DESCRIPTION (SOURCE)' and exit code 1.\n",
     RunHistory);
